The affine overload of msm() picks its engine from the raw length of the lists, so terms with a zero scalar count toward kMsmBucketThreshold and are handed to the engine, although they add nothing to the sum. The Point overload already leaves such terms out, but it needs a separate counting pass over the input to do so. Both overloads should choose the engine from the terms that contribute, and return infinity directly when there are none. The Point overload should manage without the counting pass. Sums must stay the same group elements, and affine lists without zero scalars should still not be copied.

The two overloads of msm() disagree about what a term is. The Point overload skips points at infinity and zero scalars, and passes on only the n terms that remain. The affine overload takes m as the shorter of the two list lengths, compares m with kMsmBucketThreshold and gives the first m pairs to msm_buckets_affine or msm_strauss_glv. It never looks at the scalars, so a zero scalar weighs as much in the choice as any other.

The result is still correct, because the engines are documented to allow zero scalars. What suffers is the choice of engine and the work behind it. The threshold is a measured crossover between the two methods, and the bucket method also picks its window width from the count it receives. The Strauss engine is described as building a table per point, so it probably pays for points whose scalar is zero as well. I would still have to check its code to be sure.

Take eight affine terms of which six have a zero scalar. Today m is 8, and since the threshold is 8 and the comparison is >=, the call goes to msm_buckets_affine with all eight pairs. With the new code two terms remain and msm_strauss_glv gets just those two. Take instead a hundred terms with ninety zero scalars: the bucket method runs in both cases, but today it sizes its windows for 100 terms and afterwards for 10.

I want the selection to live in one place that may assume every term contributes. A small file-local helper, sum_terms, returns Point::infinity_point() for an empty list and otherwise compares the count with the threshold. Both overloads end in it. The Point overload could keep calling the affine one, but its terms are already filtered, and the affine overload would then scan them for zeros a second time.

For the affine overload I first check with std::none_of whether any scalar is zero. In the usual case there is none, and the caller's spans go straight to the helper without a copy, which matters because the header promises that nothing is converted for affine input. Only when a zero is found do I gather the remaining pairs into the per-thread scratch that the Point overload uses. Filtering inside each engine would be the alternative, but the threshold decision happens before either engine runs, so it would still see the wrong count. Allocating fresh vectors per call would go against the scratch design.

Since two callers now need the scratch grown to m entries, affine_terms takes m and does the growing itself. The two overloads do not use the scratch at the same time, because the Point overload no longer goes through the affine one. Growing it can throw std::bad_alloc, and an affine list with zero scalars can now reach that growth here. The header already allows this exception for scratch memory, so callers face no new kind of failure.

In the Point overload, the first loop exists only to count Jacobian points so that t.z can be resized. If t.z is cleared and each Z is appended in the collecting loop, the vector's own size is the count and the first loop has no purpose. Clearing keeps the capacity, so the reuse across calls on a thread remains. The clear is essential: without it, Z values from an earlier call would sit in front and k would read the wrong inverses. The collecting loop keeps its condition, which matches the skip in the conversion loop, so the order of t.z still agrees with k.

A few edge cases deserve care. If every scalar is zero, n is 0 and the helper returns the infinity form. Empty lists pass std::none_of and reach the same return. With lists of unequal length only the first m pairs are considered, so a zero scalar beyond m does not trigger a copy. The Jacobian coordinates of a result may differ from today's when another engine or width is chosen, but results are documented as not normalised, and they should be compared with equals.

Tests should pin the affine overload with zero scalars mixed in, at total counts on both sides of the threshold and with the contributing count falling below it, each compared with a sum of single multiplications. An affine list of at least eight zero scalars should give infinity. For the Point overload, a call with many Jacobian points followed on the same thread by one with fewer would catch stale entries in t.z. The existing comparisons of mixed lists against a reference sum should hold as they are.

@@ -1,6 +1,7 @@
 // The dispatcher: Strauss over endomorphism halves for a few terms, the
 // affine bucket method from kMsmBucketThreshold terms on; both take affine
-// points, so Point lists are made affine first.
+// points, so Point lists are made affine first. Terms that contribute nothing
+// are left out before the count picks the engine.
 #include <algorithm>
 #include <vector>
 
@@ -11,40 +12,43 @@
 
 namespace {
 
-// The finite terms of a Point list in affine form, for the bucket engine.
+// The contributing terms of a call in affine form: those of a Point list, or
+// of an affine list that holds zero scalars.
 struct AffineTerms {
     std::vector<Scalar> scalars;
     std::vector<AffinePoint> points;
     std::vector<FieldElement> z;  // Z of the Jacobian points, inverted together
 };
 
-AffineTerms& affine_terms() {
+// This thread's scratch, with room for m terms.
+AffineTerms& affine_terms(size_t m) {
     thread_local AffineTerms t;
+    if (t.scalars.size() < m) t.scalars.resize(m);
+    if (t.points.size() < m) t.points.resize(m);
     return t;
+}
+
+// The sum of terms that all contribute (equally long lists, no zero scalars).
+Point sum_terms(std::span<const Scalar> scalars, std::span<const AffinePoint> points) {
+    if (scalars.empty()) return Point::infinity_point();
+    if (scalars.size() >= kMsmBucketThreshold) return msm_buckets_affine(scalars, points);
+    return msm_strauss_glv(scalars, points);
 }
 
 }  // namespace
 
 Point msm(std::span<const Scalar> scalars, std::span<const Point> points) {
     const size_t m = std::min(scalars.size(), points.size());
-    AffineTerms& t = affine_terms();
-    if (t.scalars.size() < m) t.scalars.resize(m);
-    if (t.points.size() < m) t.points.resize(m);
+    AffineTerms& t = affine_terms(m);
     // Points at infinity and zero scalars contribute nothing; the Jacobian
     // points are made affine with one shared inversion.
-    size_t n = 0, jac = 0;
-    for (size_t i = 0; i < m; ++i) {
-        if (points[i].infinity || scalars[i].is_zero()) continue;
-        if (!points[i].z_is_one) ++jac;
-    }
-    if (t.z.size() < jac) t.z.resize(jac);
-    size_t k = 0;
+    t.z.clear();
     for (size_t i = 0; i < m; ++i) {
         const Point& p = points[i];
-        if (!p.infinity && !scalars[i].is_zero() && !p.z_is_one) t.z[k++] = p.Z;
+        if (!p.infinity && !scalars[i].is_zero() && !p.z_is_one) t.z.push_back(p.Z);
     }
-    FieldElement::batch_inverse(t.z.data(), jac);
-    k = 0;
+    FieldElement::batch_inverse(t.z.data(), t.z.size());
+    size_t n = 0, k = 0;
     for (size_t i = 0; i < m; ++i) {
         const Point& p = points[i];
         if (p.infinity || scalars[i].is_zero()) continue;
@@ -58,13 +62,26 @@
         }
         ++n;
     }
-    return msm(std::span<const Scalar>(t.scalars.data(), n), std::span<const AffinePoint>(t.points.data(), n));
+    return sum_terms(std::span<const Scalar>(t.scalars.data(), n), std::span<const AffinePoint>(t.points.data(), n));
 }
 
 Point msm(std::span<const Scalar> scalars, std::span<const AffinePoint> points) {
     const size_t m = std::min(scalars.size(), points.size());
-    if (m >= kMsmBucketThreshold) return msm_buckets_affine(scalars.first(m), points.first(m));
-    return msm_strauss_glv(scalars.first(m), points.first(m));
+    const std::span<const Scalar> ks = scalars.first(m);
+    // Without zero scalars the caller's lists are used as they are.
+    if (std::none_of(ks.begin(), ks.end(), [](const Scalar& k) { return k.is_zero(); }))
+        return sum_terms(ks, points.first(m));
+    // Otherwise the other terms are gathered, so that the zeros count neither
+    // toward the threshold nor toward the engine's work.
+    AffineTerms& t = affine_terms(m);
+    size_t n = 0;
+    for (size_t i = 0; i < m; ++i) {
+        if (ks[i].is_zero()) continue;
+        t.scalars[n] = ks[i];
+        t.points[n] = points[i];
+        ++n;
+    }
+    return sum_terms(std::span<const Scalar>(t.scalars.data(), n), std::span<const AffinePoint>(t.points.data(), n));
 }
 
 Point msm_with_generator(const Scalar& g, std::span<const Scalar> scalars, std::span<const AffinePoint> points) {
